The animation clock tests only run a timeout at the exact moment the timer was armed for, and only with items whose frames all last equally long. Late or early timeouts and mixed frame lengths are therefore unchecked, although a busy GUI thread and ordinary GIFs produce both. Please extend the tests to cover them. Also cover two items sharing a start time, a frameChanged slot that pauses one item and starts another during a timeout, and timer arming being held back while a Batch lives. Existing checks must stay as they are.

The starting point is the pair of helpers that the tests are built from. `animation(int count, int delayMs)` passes `QList<int>(count, delayMs)` to `setFrames`, so every item it makes has frames of one length. `fire()` adds `clock->timerIntervalMs()` to `now` and calls `onTimeout()`, so every timeout it simulates arrives exactly on time. Both are good defaults, but together they describe a very regular world.

The real program is less regular. A single-shot timer on the GUI thread fires late whenever that thread is busy, and a GIF may give each of its frames a different delay. The clock is declared to advance every registered item in view to one common clock time, which is precisely the property that matters when a timeout is late. A clock that merely moved each due item on by one frame per timeout would look correct under `fire()` alone.

I first want the time helper to accept any moment. A new `fireAt(qint64 time)` sets `now` and runs the timeout, and `fire()` becomes a call to it with `now + clock->timerIntervalMs()`. The value `fire()` returns is still `now` after the move, so a check such as `QCOMPARE(fire(), 130)` means what it means today. I could instead write `now = 250; clock->onTimeout();` inside the test, but a named helper makes it clear that the deviation from the armed moment is deliberate.

The comment above the class has to follow. It says that each test reads the interval the timer was armed with and moves the injected time to that moment. That stops being true once a test runs a timeout late or early, so the comment has to allow for another moment as well. The essential part stays: the timer is never left to fire on its own.

For the delays I prefer an overload of `animation` that takes the list, with the frame count derived from its size. The two-argument form then builds a uniform list and delegates to it, so there is one place that constructs the item and calls `setFrames`. `setFrames` takes its lists by rvalue reference, so the overload hands it a temporary `QList<int>(delays)`. This costs a cheap shared copy and needs no further header.

The uneven case uses delays of 40, 200 and 5 ms. `AnimatedImageItem` raises delays below 20 ms to 20, so one loop lasts 260 ms. Starting at 0, the timeouts must come at 40, 240, 260, 300 and 500, showing frames 1, 2, 0, 1 and 2, and the timer is then armed for 20 ms. With the present helper, `animation(3, 40)` can only give boundaries at 40, 80 and 120, so an interval taken from the wrong frame would go unnoticed.

The late case uses three frames of 100 ms. Under the present `fire()`, the first timeout can only be at 100, where frame 1 is due. With `fireAt(250)` the item must go straight to frame 2, emit `frameChanged` once rather than twice, and leave the timer armed for the remaining 50 ms. This separates following the clock from counting timeouts, since a counting implementation would show frame 1.

Two more moments complete that test. At 650 the item is 50 ms into its third loop, so frame 0 is due and the timer again has 50 ms to run, which checks that lateness does not accumulate across loops. At 690 the timeout is early: nothing may change, no signal may be emitted, and the timer must be armed for the last 10 ms. The next ordinary `fire()` then lands on 700 and shows frame 1.

The shared origin deserves its own case, because staying in step is the reason for having one clock. `leader` starts at 0 and reaches frame 1 at 100. `follower` starts at 130, and `syncStartTime(0)` must then bring it to frame 1 while it keeps playing, with 70 ms left until both change. I let `leader` advance on time before moving to 130, so no item is showing an overdue frame when the interval is read.

After that, the timeouts must come at 200, 300 and 400 only. If `follower` had kept its own start at 130, one would come at 230 instead of 300. Comparing the two current frames at each moment, together with the expected frame index, checks both the timer and the items. The third moment also takes the pair past the end of the 300 ms loop.

Deleting an item from a `frameChanged` slot is the harshest change during a timeout, but pausing and starting are probably more common. In the new case the slot of `first` pauses `paused` and plays `started` at 50. `pause()` itself shows the frame due, so `paused` must be on frame 1 with exactly one signal, whether or not the walk had already reached it. `started` must still be on frame 0, and the timer must be armed for its 30 ms, not for the 50 ms that `first` has left. The slot is disconnected before the items are paused, so that the end of the test cannot start anything again.

`AnimationClock::Batch` promises that the timer is re-armed only as the last one ends. I nest two of them, play one item in each, and require the timer to be still inactive after the inner one has ended. I then move `now` to 40 before the outer one ends. The items have frames of 100 and 70 ms, so the interval must be 30, which shows that it is computed for the time at which the outer batch ends and not for the time of the `play()` calls.

The same test covers a timer that is already running. Taking the faster item out of view inside another `Batch` must leave the interval at 30 while the batch lives and change it to 60 afterwards, the time the slower item has left at 40. I do not try to count how often the timer is armed, because the public interface offers no count and a test that implied one would claim too much.

All expectations rest on the declared behaviour of the clock and the items, not on their internals. Each new test pauses its items before it returns, because `cleanup` probably has to find the clock without playing items and without an active timer. No existing check needs to change, and no production code is involved. What remains to be confirmed is simply that the whole test class passes when it is run.

@@ -20,18 +20,25 @@
     return list;
 }
 
+// A paused item with one frame for each of `delays` (ms).
+std::unique_ptr<AnimatedImageItem> animation(const QList<int> &delays)
+{
+    auto item = std::make_unique<AnimatedImageItem>(QByteArray());
+    item->setFrames(frames(int(delays.size())), QList<int>(delays), QByteArray());
+    return item;
+}
+
 // A paused item with `count` frames of `delayMs` each.
 std::unique_ptr<AnimatedImageItem> animation(int count, int delayMs)
 {
-    auto item = std::make_unique<AnimatedImageItem>(QByteArray());
-    item->setFrames(frames(count), QList<int>(count, delayMs), QByteArray());
-    return item;
+    return animation(QList<int>(count, delayMs));
 }
 
 } // namespace
 
-// The clock's timer is never left to fire on its own here: each test reads the interval it
-// was armed with, moves the injected time to that moment and runs the timeout itself.
+// The clock's timer is never left to fire on its own here: each test moves the injected
+// time itself, to the moment the timer was armed for or, for a late or early timeout, to
+// another one, and runs the timeout there.
 class TestAnimationClock : public QObject
 {
     Q_OBJECT
@@ -39,11 +46,17 @@
     qint64 now = 0;
     AnimationClock *clock = nullptr;
 
+    // Moves the time to `time`, whatever the timer is armed for, and runs its timeout.
+    void fireAt(qint64 time)
+    {
+        now = time;
+        clock->onTimeout();
+    }
+
     // Moves the time to the moment the timer is armed for and runs its timeout.
     qint64 fire()
     {
-        now += clock->timerIntervalMs();
-        clock->onTimeout();
+        fireAt(now + clock->timerIntervalMs());
         return now;
     }
 
@@ -125,6 +138,50 @@
         fast->pause();
     }
 
+    // Frames of 40, 200 and 5 ms, the last raised to 20: the timer is armed for each
+    // frame's own length, past the end of the loop too.
+    void followsUnevenDelays()
+    {
+        auto item = animation({40, 200, 5});
+        item->play();
+        QList<qint64> fired;
+        QList<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            fired.append(fire());
+            shown.append(item->currentFrame);
+        }
+        QCOMPARE(fired, (QList<qint64>{40, 240, 260, 300, 500}));
+        QCOMPARE(shown, (QList<int>{1, 2, 0, 1, 2}));
+        QCOMPARE(clock->timerIntervalMs(), 20);
+        item->pause();
+    }
+
+    // The frame shown follows the time, not the number of timeouts.
+    void lateAndEarlyTimeoutsShowTheFrameDue()
+    {
+        auto item = animation(3, 100);
+        QSignalSpy changed(item.get(), &AnimatedImageItem::frameChanged);
+        item->play();
+        // 150 ms late: straight to the third frame, with one change.
+        fireAt(250);
+        QCOMPARE(item->currentFrame, 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clock->timerIntervalMs(), 50);
+        // More than a loop late: 50 ms into the third loop.
+        fireAt(650);
+        QCOMPARE(item->currentFrame, 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clock->timerIntervalMs(), 50);
+        // 10 ms early: nothing changes and the rest of the frame is waited for.
+        fireAt(690);
+        QCOMPARE(item->currentFrame, 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(clock->timerIntervalMs(), 10);
+        QCOMPARE(fire(), 700);
+        QCOMPARE(item->currentFrame, 1);
+        item->pause();
+    }
+
     void pausingTheOnlyItemStopsTheTimer()
     {
         auto item = animation(2, 100);
@@ -155,6 +212,30 @@
         QCOMPARE(fire(), 130);
         QCOMPARE(item->currentFrame, 0);
         item->pause();
+    }
+
+    // An item started 130 ms after another and then given its origin changes frames at the
+    // same timeouts as the other.
+    void itemsSharingAnOriginStayInStep()
+    {
+        auto leader = animation(3, 100);
+        auto follower = animation(3, 100);
+        leader->play();
+        QCOMPARE(fire(), 100);
+        now = 130;
+        follower->play();
+        QCOMPARE(follower->currentFrame, 0);
+        follower->syncStartTime(0);
+        QVERIFY(follower->isPlaying());
+        QCOMPARE(follower->currentFrame, 1);
+        QCOMPARE(clock->timerIntervalMs(), 70);
+        for (const qint64 due : QList<qint64>{200, 300, 400}) {
+            QCOMPARE(fire(), due);
+            QCOMPARE(leader->currentFrame, int((due % 300) / 100));
+            QCOMPARE(follower->currentFrame, leader->currentFrame);
+        }
+        leader->pause();
+        follower->pause();
     }
 
     // A frameChanged slot that deletes another playing item during a timeout: the deleted
@@ -182,6 +263,35 @@
         third->pause();
     }
 
+    // A frameChanged slot that pauses one item and starts another during a timeout: the
+    // timer is armed afterwards for the items playing then.
+    void itemsPausedAndStartedMidTimeout()
+    {
+        auto first = animation(2, 50);
+        auto paused = animation(2, 50);
+        auto started = animation(3, 30);
+        QSignalSpy pausedChanged(paused.get(), &AnimatedImageItem::frameChanged);
+        first->play();
+        paused->play();
+        connect(first.get(), &AnimatedImageItem::frameChanged, this, [&paused, &started] {
+            paused->pause();
+            started->play();
+        });
+        QCOMPARE(fire(), 50);
+        QCOMPARE(clock->playingItems().size(), 2);
+        QVERIFY(!clock->playingItems().contains(paused.get()));
+        QVERIFY(clock->playingItems().contains(started.get()));
+        QCOMPARE(paused->currentFrame, 1); // shown by pause()
+        QCOMPARE(pausedChanged.count(), 1);
+        QCOMPARE(started->currentFrame, 0);
+        QCOMPARE(clock->timerIntervalMs(), 30);
+        QCOMPARE(fire(), 80);
+        QCOMPARE(started->currentFrame, 1);
+        first->disconnect(this);
+        first->pause();
+        started->pause();
+    }
+
     // An item no view shows stays registered and keeps its place in the loop, but the
     // clock does not time it: its frame stays, and alone it arms no timer. Shown again it
     // shows the frame due at once and is timed from there, in step with an item that
@@ -232,6 +342,35 @@
         twin->pause();
     }
 
+    // While a Batch lives the timer stays as it was; as the last one ends it is armed for
+    // the items and the time of that moment.
+    void batchPutsOffArmingTheTimer()
+    {
+        auto slow = animation(3, 100);
+        auto fast = animation(3, 70);
+        {
+            AnimationClock::Batch outer;
+            slow->play();
+            {
+                AnimationClock::Batch inner;
+                fast->play();
+            }
+            QCOMPARE(clock->playingItems().size(), 2);
+            QVERIFY(!clock->isTimerActive());
+            now = 40;
+        }
+        QVERIFY(clock->isTimerActive());
+        QCOMPARE(clock->timerIntervalMs(), 30);
+        {
+            AnimationClock::Batch batch;
+            fast->setInView(false);
+            QCOMPARE(clock->timerIntervalMs(), 30);
+        }
+        QCOMPARE(clock->timerIntervalMs(), 60);
+        slow->pause();
+        fast->pause();
+    }
+
     void destroyedItemLeavesTheClock()
     {
         auto item = animation(2, 100);
